While the about box is open, each blink tick applies the links' full look again, including the bold italic style that never changes between ticks. A tick should do only the work the blink needs, with the links looking exactly as they do now.

SetLinkLook is the dialog's recurring work: phase_ makes one tick underline the links and the next clear them. For both SBMailTo and SBWeb, each call sets bold, italic and underline on a copy of the font, then picks the colour for ButtonText. Only the underline and the colour depend on the underlined argument. Bold and italic are set to true whichever way the blink goes, so after the first call they only repeat what the font already holds.

The fixed part belongs in LinkButton, which already gives a link its text, auto-raise and cursor. If it also sets bold and italic, SetLinkLook can read the font back with both in place and change the underline alone. The choice between Highlight and WindowText is the same for both links, so I make it once before the loop. I keep reading the colour from each link's own palette, because one shared font or palette would assume that the two buttons always match. Ready-made looks stored in the dialog would need new members and could go stale when the theme changes. The saving is small, since setFont and setPalette still have to run for the blink to show.

With underlined true, a link today ends up bold, italic and underlined, with ButtonText equal to its Highlight colour. With false, it is bold, italic and not underlined, with ButtonText equal to WindowText. Both results stay the same, but a call now makes one font style change per link instead of three.

One difference is possible: if other code replaced a link's font with a plain one, the next tick would no longer restore bold and italic. The buttons are public members, but I know of no caller that does this. A test should check that both links are bold and italic right after construction and after two calls to Timer1Timer, while the underline and the ButtonText colour alternate.

@@ -57,6 +57,11 @@
   button->setText(text);
   button->setAutoRaise(true);
   button->setCursor(Qt::PointingHandCursor);
+  // Bold italic is the same in both blink phases, so it is set once here and not on every tick.
+  QFont font = button->font();
+  font.setBold(true);
+  font.setItalic(true);
+  button->setFont(font);
   return button;
 }
 
@@ -126,16 +131,16 @@
   }
 }
 
+// Runs on every tick, so it changes only what blinks: the underline and the text colour. The bold
+// italic style comes from LinkButton.
 void TAboutBox::SetLinkLook(bool underlined) {
+  const QPalette::ColorRole role = underlined ? QPalette::Highlight : QPalette::WindowText;
   for (QToolButton* link : {SBMailTo, SBWeb}) {
     QFont font = link->font();
-    font.setBold(true);
-    font.setItalic(true);
     font.setUnderline(underlined);
     link->setFont(font);
     QPalette pal = link->palette();
-    pal.setColor(QPalette::ButtonText,
-                 underlined ? pal.color(QPalette::Highlight) : pal.color(QPalette::WindowText));
+    pal.setColor(QPalette::ButtonText, pal.color(role));
     link->setPalette(pal);
   }
 }
